The truthful-run tests build packages around a single setup script, so they do not show what happens when a package carries two. An installer that judged a run by its last script alone, or that stopped reporting after the first failure, would still satisfy them, and automation would be told that a broken installation succeeded. Please cover packages with two setup scripts, where either, both or neither fails in an unattended run. Also cover an interactive run where an early failure is followed by a success, with and without --scripts-must-succeed. Existing checks should stay as they are.

The helper script_package lists a welcome text, the first archive, one setup script and the second archive. The caller chooses the script's body, and extra can put further options in front of those records. So the usual package holds exactly one script, and the exit status of that script is the only script result the run has to judge. The interactive packages plain, strict and strict_ok all follow this pattern.

With one script, several different rules give the same answer. An installer that remembers whether any script failed and an installer that overwrites a single status after each script both end with a failure when the one script exits with 3. The rules come apart only when a failing script is followed by a succeeding one, and no package in these interactive cases has that order. The same applies to reporting: with one script, nobody can tell whether the installer names each failure or stops after the first.

Take the bodies "exit 3" and then "exit 0" as an example. Under the present lines, strict contains only the first of them, so an installer that keeps just the latest status returns FAILED_STATUS and passes. With a second script that exits with 0, that same installer would end with status 0 and VERDICT_OK, while the new check wants FAILED_STATUS and VERDICT_FAILED. The mistake becomes a test failure instead of a silent success.

I could pass another --script through extra, since it already accepts arbitrary options. Those options go in front of the welcome text, though, so the additional script would run before any archive is unpacked and would shift the other record numbers. I prefer a script at the end. It shows that the installer carries on past a failed script and the archive behind it, and the first script keeps its number. An optional later_body parameter with std::nullopt as its default gives me that, and existing calls build the same records as before.

The later script needs evidence of its own. The first script writes script-ran into INSTALL_ROOT, so the second writes later-ran there, again before the given body so that an early exit still leaves the mark. Without a separate mark, a run that never started the second script would look the same as one where it succeeded. Its source file is called name plus "-later.sh", which keeps it apart from the first script's file as long as no other package in the same test takes a name ending in "-later".

For unattended runs I want all four combinations in one small table: both pass, only the first fails, only the second fails, both fail. The failing bodies use different statuses, 3 and 4, so a message cannot be credited to the wrong script. Without extra options the records are welcome, archive, script, archive, script, which makes the scripts records 3 and 5. The expected messages therefore name record 3 with status 3 and record 5 with status 4.

Each case checks the presence of both messages against its own flags, so a message for a script that succeeded is caught as well as a missing one. For second-fails, for example, the run must end with FAILED_STATUS, must contain the record 5 message and must not contain the record 3 message. For both-fail it must contain both. The both-pass case guards against the opposite mistake, where a second script alone would be enough to fail the run.

The interactive loop gets two more packages, both with a failing script followed by a succeeding one. In plain-two, the exit status 3 must stay unreported and the run must end with status 0, as it does for plain. In strict-two, the option asks for scripts to be judged, so the early failure must survive the later success. The directory name comes from the package's stem, so these two install into into-plain-two and into-strict-two, and the same two answers on standard input serve them.

That loop is shared with packages that have only one script, so later-ran has to be expected for the two new packages and must be absent for the others. The comment about searching without the record number speaks of a single plain package and a single script. It has to say that the first script is record 3 in the plain packages and record 4 in the strict ones, because the loop now holds two plain packages and some packages have two scripts. The search text itself still fits, since the failing script in these packages exits with 3.

All of this assumes that the installer already treats a failure as lasting and reports each one. The verdict and the single-script messages point that way, so the new cases probably pass without any change to the program, but this still has to be checked by running them. I leave the wording of messages for other record types alone, because the question here is how the results of several scripts combine.

@@ -57,9 +57,11 @@
 
     // Welcome, an archive, a setup script with the given body (it first
     // leaves a mark that it ran), then a second archive: a script that fails
-    // does not keep the later records from being carried out.
+    // does not keep the later records from being carried out. With a later_body, a second setup
+    // script follows that archive and leaves a mark of its own.
     std::string script_package(const std::string &name, const std::string &script_body,
-                               std::vector<std::string> extra = {}) const {
+                               std::vector<std::string> extra = {},
+                               const std::optional<std::string> &later_body = std::nullopt) const {
         // Written again with the same content on each call, so the packages of one test can share
         // these trees.
         file("first/one.txt", "one\n");
@@ -76,6 +78,12 @@
                                        std::string("--archive"), path("first"), std::string("--script"), script,
                                        std::string("--archive"), path("second")})
             records.push_back(arg);
+        // Listed last, so it is record 5 without extra options and moves no other record.
+        if (later_body) {
+            records.push_back("--script");
+            records.push_back(file(name + "-later.sh",
+                                   "#!/bin/sh\necho ran > \"$INSTALL_ROOT/later-ran\"\n" + *later_body));
+        }
         // EXPECT and not ASSERT, because the fatal macros can only be used in functions returning
         // void. A failed build is recorded and the test goes on with the path.
         EXPECT_TRUE(build_package(pkg, records));
@@ -207,6 +215,39 @@
     }
 }
 
+// One failing script is enough to fail the run, wherever it stands: a later success does not make
+// up for it, and a second failure is reported as well as the first.
+TEST_F(TruthfulRuns, UnattendedRunsJudgeEachOfTwoScripts) {
+    // Different statuses, so that a message cannot be credited to the wrong script.
+    const std::string first_message = "kvinstall: record 3 (setup script) exited with status 3\n";
+    const std::string later_message = "kvinstall: record 5 (setup script) exited with status 4\n";
+    struct two_script_case {
+        std::string name;
+        std::string first_body;
+        std::string later_body;
+        bool first_fails;
+        bool later_fails;
+    } cases[] = {
+        {"both-pass", "exit 0\n", "exit 0\n", false, false},
+        {"first-fails", "exit 3\n", "exit 0\n", true, false},
+        {"second-fails", "exit 0\n", "exit 4\n", false, true},
+        {"both-fail", "exit 3\n", "exit 4\n", true, true},
+    };
+    for (const two_script_case &c : cases) {
+        const std::string pkg = script_package(c.name, c.first_body, {}, c.later_body);
+        const std::string target = path("target-" + c.name);
+        const RunResult result = run(pkg, {"--target", target}, std::nullopt);
+        const bool failed = c.first_fails || c.later_fails;
+        EXPECT_EQ(result.exit_status, failed ? FAILED_STATUS : 0) << c.name << result.describe();
+        EXPECT_EQ(last_line(result.out), failed ? VERDICT_FAILED : VERDICT_OK) << c.name;
+        // Both scripts are started, whatever the first one returned.
+        EXPECT_TRUE(fs::exists(target + "/script-ran")) << c.name;
+        EXPECT_TRUE(fs::exists(target + "/later-ran")) << c.name;
+        EXPECT_EQ(result.err.find(first_message) != std::string::npos, c.first_fails) << c.name << result.err;
+        EXPECT_EQ(result.err.find(later_message) != std::string::npos, c.later_fails) << c.name << result.err;
+    }
+}
+
 TEST_F(TruthfulRuns, AnEmbeddedProgramThatFailsFailsAnUnattendedRun) {
     // The program writes to a relative name, and the test reads the file from the target
     // directory, so this also checks the directory the program is started in.
@@ -235,6 +276,9 @@
     const std::string plain = script_package("plain", "exit 3\n");
     const std::string strict = script_package("strict", "exit 3\n", {"--scripts-must-succeed"});
     const std::string strict_ok = script_package("strict-ok", "exit 0\n", {"--scripts-must-succeed"});
+    // In these two a script that succeeds follows the failing one and must not hide its status.
+    const std::string plain_two = script_package("plain-two", "exit 3\n", {}, "exit 0\n");
+    const std::string strict_two = script_package("strict-two", "exit 3\n", {"--scripts-must-succeed"}, "exit 0\n");
     // The field reported says whether standard error must name the script's exit status. In the
     // plain package the same exit 3 passes without a word.
     struct interactive_case {
@@ -246,6 +290,8 @@
         {plain, VERDICT_OK, 0, false},
         {strict, VERDICT_FAILED, FAILED_STATUS, true},
         {strict_ok, VERDICT_OK, 0, false},
+        {plain_two, VERDICT_OK, 0, false},
+        {strict_two, VERDICT_FAILED, FAILED_STATUS, true},
     };
     for (const interactive_case &c : cases) {
         // Takes the directory name from the package name: plain.run installs into into-plain. Each
@@ -258,8 +304,10 @@
         EXPECT_EQ(last_line(result.out), c.verdict) << c.package;
         EXPECT_TRUE(fs::exists(dir + "/script-ran")) << c.package;
         EXPECT_TRUE(fs::exists(dir + "/two.txt")) << c.package;
-        // Searched without the record number, which differs between the packages: the script is
-        // record 3 in the plain one and record 4 in the strict ones.
+        const bool two_scripts = c.package == plain_two || c.package == strict_two;
+        EXPECT_EQ(fs::exists(dir + "/later-ran"), two_scripts) << c.package;
+        // Searched without the record number, which differs between the packages: the first script
+        // is record 3 in the plain ones and record 4 in the strict ones.
         EXPECT_EQ(result.err.find("(setup script) exited with status 3\n") != std::string::npos,
                   c.reported)
             << c.package << result.err;
